The tests never check that deleting the playing entry from the middle of a folder list continues with the entry after it. The index rule behind this has no direct test either. Cover both, because an off-by-one would silently play the wrong file.

`IndexAfterRemoval` promises three things: an entry that stays is followed, an entry that left is replaced by the one now standing in its place (the last one when it was at the end), and an empty list or a missing current entry gives -1. It is a pure function, yet no test calls it directly. The neighbouring delete test makes `c.mp3` at index 2 current and removes entry 0, so the current entry stays, and when it later deletes `c.mp3` itself, that entry is the last one in the list. Deleting a current entry that has a successor is the ordinary case for a listener, and it is not pinned down.

The gap matters because a plausible mistake fits the existing check. Suppose the rule subtracted the removed indexes at or before the current one, instead of only those before it. For current 2 and removed `{0}` it would still give 1, which is correct. For current 1 and removed `{1}` it would give 0, so playback would go back to `a.mp3` instead of on to `c.mp3`. With the new checks the expected index is 1, both from the function and through `DeleteFiles`, so that mistake fails at once.

I want two levels of test. A direct table of calls is cheap and reaches shapes that the three-file fixture folder makes awkward, such as five entries losing the last two: current 4, removed `{3, 4}`, three left, result 2. A fixture test then shows that the controller ends up on the right entry. It checks the name as well as the index, and it expects `efDeleteDone`, the code that tells the main timer to reload. Extending the neighbouring delete test would be shorter, but its name says that the entry stays, so a separate test reads better.

The expected values come from the documented contract of `IndexAfterRemoval`. I pass the removed indexes in ascending order, because the contract says nothing about unsorted or repeated ones. I also leave out a current entry that goes together with an earlier one while later entries remain, because "its place" can be read in two ways there. The program itself does not change.

@@ -117,6 +117,17 @@
     EXPECT_EQ(name("stream", "Radio / Live"), "Radio _ Live.mp3"); // no extension: ".mp3"
     EXPECT_EQ(name("listen", ""), "listen.mp3");
     EXPECT_EQ(name("a%20b.mp3", "a b.MP3"), "a b.mp3"); // a title ending in it: once
+}
+
+TEST(IndexAfterRemoval, FollowsTheEntryOrTakesTheOneInItsPlace)
+{
+    EXPECT_EQ(IndexAfterRemoval(3, {0, 1}, 3), 1); // stays: followed
+    EXPECT_EQ(IndexAfterRemoval(0, {1, 2}, 2), 0);
+    EXPECT_EQ(IndexAfterRemoval(1, {}, 3), 1);
+    EXPECT_EQ(IndexAfterRemoval(1, {1}, 3), 1);    // left: the one after it
+    EXPECT_EQ(IndexAfterRemoval(4, {3, 4}, 3), 2); // left the end: the last one
+    EXPECT_EQ(IndexAfterRemoval(0, {0}, 0), -1);   // nothing remains
+    EXPECT_EQ(IndexAfterRemoval(-1, {0}, 2), -1);  // there was no current entry
 }
 
 TEST(FindDuplicates, SameResultAsComparingEveryPair)
@@ -342,6 +353,16 @@
     EXPECT_EQ(c.LastDestDir(), path("rock"));
 }
 
+TEST_F(FileOps, DeleteOfTheCurrentEntryGoesOnWithTheNextOne)
+{
+    c.SetFileIndex(1); // b
+    c.DeleteFiles({1});
+    EXPECT_EQ(names(0), QStringList({"a.mp3", "c.mp3"}));
+    EXPECT_EQ(c.FileIndex(), 1);
+    EXPECT_EQ(c.CurrentFile().FileName, "c.mp3");
+    EXPECT_EQ(c.Flags(), efDeleteDone);
+}
+
 TEST_F(FileOps, DeleteKeepsTheCurrentEntryWhenItStays)
 {
     c.SetFileIndex(2); // c
